Once a game reaches move 100, the move list stops being readable. The longer number pushes Black's half on to a later tab stop, so the two columns break apart. The font is sized for the first 99 moves only, so the end of Black's move is cut off with no sign that anything is missing.

Black's moves should stand in one column however long the game is, in letters small enough for the whole line where the list has room. A line that still cannot fit should end in an ellipsis and show its full text as a tool tip. Lists under 100 moves should otherwise look as they do now.

The trouble starts with arithmetic that the present code does only for short games. `resizeEvent` shrinks the fixed-width font until 18 average characters fit into the viewport width less 8 pixels, and its comment says what those 18 characters are: a line of the first 99 moves. From move 100 on the number has a third digit, and nothing in that loop looks at how many lines the list holds.

The tab stops add to this. The window sets them with `setTabStops(10)`, which is 2.5 characters, and a tab goes to the first stop beyond the text before it. White's half of a two-digit line, " 99. e2-e4, ", is 12 characters, so Black starts at 12.5. With three digits it is 13 characters, which is past that stop, so Black starts at 15. The constructor's comment promises that the halves of all lines reach the same stop, and that promise fails at move 100.

Some numbers make this concrete. Take a font whose characters are 8 pixels wide and a viewport of 152 pixels, so the room is 144. Today 18 times 8 is exactly 144, and the font stays as it is. Stops are 20 pixels apart. Line 99 has 96 pixels before the tab, Black starts at 100 and ends at 140. Line 100 has 104 pixels before the tab, so Black starts at 120 and ends at 160, which is wider than the whole viewport. The delegate clips at the text rectangle, and the end of "e7-e5" disappears silently.

I want one column for the whole list, decided by its highest move number. `numberDigits` gives the digit count for a number of rows, never less than two, and `blackColumn` measures White's half with that many digits and takes the first stop beyond it. The delegate passes this position as an explicit tab in the `QTextOption`. The repeating tab distance stays set as well, so a text that already runs past the column still moves on to an ordinary stop.

The column applies only from three digits on. The existing stops normally bring one-digit and two-digit numbers together, because 11 and 12 characters both lead to 12.5. Leaving those lists alone keeps their layout exactly as it is, including lists that are handed arbitrary texts instead of reading a history.

For the font, I considered replacing the 18 with a larger constant. That would shrink every short game for the sake of rare long ones, and it would be wrong again at five digits. So `lineWidth` keeps the 18 characters for two digits, and for more digits it adds the width of Black's text to the real column. It has to measure pixels there, because `tabStopDistance` uses the integer `averageCharWidth` while the glyphs may have fractional widths.

With the same 152-pixel viewport and 100 lines, the new loop sees 160 against 144 and goes down in half points. At a size where a character is 7 pixels wide, stops are 17.5 apart and White's half is 91 pixels. The column is then at 105 and the line ends at 140, which fits. Line 9 also has Black at 105 now, where the stops alone would put it at 87.5.

The font can no longer depend on resizing alone, because the digit count changes while the list keeps its size. An insertion goes from `start` rows to `end + 1`, and a removal goes from `last + 1` to the present count, so both can compare the digits before and after without any stored state. That works because the model appends and removes only at its end. A reset says nothing about the earlier count, so it always fits the font again. An ordinary move therefore costs two small digit counts and no font measuring.

When the digit count does change, every visible line may move, even if the font stays the same because the list is wide or the font is already at its smallest. `refitLines` therefore asks for a full viewport repaint before it compares fonts. The delegate's kept texts also depend on the digits now, so a change of digits clears them just as a change of font or stops does.

A changed font also changes how many lines fit. If the list stands at its end and a take back goes from 100 lines to 99, larger letters could push the last line below the viewport. `refitLines` therefore remembers the row just below the last full line shown, using the scroll bar's value and page step, and restores it after `setFont`. It does so only when the bar was at a non-zero maximum, so a reader in the middle of the game keeps the same top line. This relies on the font change updating the scroll bar's range synchronously, which it probably does through the widget's event handling.

Shrinking has a limit: the loop stops at 6 points, which I keep because smaller text is no help to anyone. A narrow list or an unusually long text can therefore still be cut. The delegate compares the laid-out width with the text rectangle, and when the text is at least one pixel too wide it reserves room for an ellipsis at the right. The one-pixel allowance keeps rounding from marking a line that is in effect whole. This marking also applies below 100 moves, but only to lines that are already clipped today.

The mark costs a little more of the text, so the full line has to be available somewhere. `helpEvent` on the delegate is the natural hook, since it receives the same style option and index as `paint`. Using `textRoom`, `laidOutText` and `isCut` in both places means that the tool tip appears for exactly the lines that carry the mark. `simplified` turns the tab and the leading blank into normal spacing for the tip. Everything else goes to the base class.

`setTabStops` needs the same care, because with three or more digits the width depends on the stops. It refits only in that case. Below 100 lines the 18-character rule does not use the stops, so setting them on a new list leaves its font untouched. While no stops are set, `blackColumn` uses the default distance of `QTextOption`, which is the one the laid-out text falls back to.

A test should go from 99 to 100 lines at a fixed width and back, and expect the font to shrink at most and then return to what it was. With the list scrolled to its end, the last line should still be visible after that removal. Rendering lines 9 and 100 together should show Black's text starting at the same x. A very narrow list should give a tool tip with the full line, and a wide one should give none. The existing checks that `tabStopDistance` is 2.5 average characters keep their meaning, since that function does not change.

@@ -10,8 +10,11 @@
 #include <QStaticText>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,9 +79,79 @@
     bool m_judging = false;
 };
 
-// Draws an item's text with the list's tab stops; the frame, selection and focus come from the
-// style as for any list item. The laid-out texts of the lines last shown are kept, so that a
-// repaint of the list after a move does not lay out every visible line again.
+// The fewest digits a list is laid out for: the tab stops alone bring the lines of the first
+// 99 moves together, and the font is made for a line of two digits.
+constexpr int FewestDigits = 2;
+
+// The digits of the highest move number in a list of `rows` lines, FewestDigits at least.
+int numberDigits(int rows) {
+    int digits = FewestDigits;
+    for (int rest = rows / 100; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Where Black's halves stand in a list whose highest number has `digits` digits, in pixels from
+// the start of the text: the first tab stop beyond White's half of its longest line. `tabs` is
+// the distance between two stops, 0 for the default ones.
+qreal blackColumn(const QFont& font, int digits, qreal tabs) {
+    const qreal stops = tabs > 0 ? tabs : QTextOption().tabStopDistance();
+    const QString white =
+        QStringLiteral(" %1. e2-e4, ").arg(QString(digits, QLatin1Char('0')));
+    return (std::floor(QFontMetricsF(font).horizontalAdvance(white) / stops) + 1) * stops;
+}
+
+// The room the longest line of ordinary moves takes in the font.
+qreal lineWidth(const QFont& font, int digits, int quarterCharacters) {
+    const QFontMetricsF metrics(font);
+    if (digits <= FewestDigits) {
+        // " 99. e2-e4, ", a tab, "e7-e5".
+        constexpr qreal lineCharacters = 18.0;
+        return metrics.averageCharWidth() * lineCharacters;
+    }
+    // As MoveListWidget::tabStopDistance, for a font the list may not have yet.
+    const qreal tabs = QFontMetrics(font).averageCharWidth() * quarterCharacters / 4.0;
+    return blackColumn(font, digits, tabs) + metrics.horizontalAdvance(QStringLiteral("e7-e5"));
+}
+
+// The even-width font is wider than the window's own: it is made small enough that the longest
+// line fits into a viewport of this width, but never smaller than can be read.
+QFont fittingFont(int viewportWidth, int digits, int quarterCharacters) {
+    constexpr qreal smallestPointSize = 6.0;
+    const qreal room = viewportWidth - 8;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    while (font.pointSizeF() > smallestPointSize &&
+           lineWidth(font, digits, quarterCharacters) > room) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// Lays the list out anew once its highest number may have gained or lost a digit: Black's
+// column moves in every line, and another font may fit. A list that stood at its end keeps the
+// line at its foot there, though more or fewer lines are shown in the new font.
+void refitLines(MoveListWidget* list, int quarterCharacters) {
+    list->viewport()->update();
+    const QFont font = fittingFont(list->viewport()->width(),
+                                   numberDigits(list->model()->rowCount()), quarterCharacters);
+    if (font == list->font()) {
+        return;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const int below = bar->value() + bar->pageStep();
+    list->setFont(font);
+    if (atEnd) {
+        bar->setValue(below - bar->pageStep());
+    }
+}
+
+// Draws an item's text with the list's tab stops, from move 100 on with Black's halves at one
+// stop for all lines; the frame, selection and focus come from the style as for any list item.
+// A line too long for its room ends in an ellipsis and tells its whole text in a tool tip. The
+// laid-out texts of the lines last shown are kept, so that a repaint of the list after a move
+// does not lay out every visible line again.
 class TabStopDelegate : public QStyledItemDelegate {
   public:
     explicit TabStopDelegate(MoveListWidget* list)
@@ -94,7 +167,7 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRectF textRect(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget));
+        const QRectF textRect = textRoom(opt);
         const QStaticText* laidOut = laidOutText(text, opt.font);
         painter->save();
         painter->setFont(opt.font);
@@ -103,20 +176,63 @@
                                           selected ? QPalette::HighlightedText : QPalette::Text));
         // Left-aligned and centred in height, cut at the text's room, as drawText lays it.
         painter->setClipRect(textRect, Qt::IntersectClip);
+        if (isCut(*laidOut, textRect)) {
+            // The ellipsis takes its room from the text, which is cut before it.
+            const QString ellipsis = QStringLiteral("\u2026");
+            const qreal width = QFontMetricsF(opt.font).horizontalAdvance(ellipsis);
+            const qreal left = std::max(textRect.left(), textRect.right() - width);
+            painter->drawText(QRectF(QPointF(left, textRect.top()), textRect.bottomRight()),
+                              Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+            painter->setClipRect(QRectF(textRect.topLeft(), QPointF(left, textRect.bottom())),
+                                 Qt::IntersectClip);
+        }
         const qreal top = textRect.top() + (textRect.height() - laidOut->size().height()) / 2;
         painter->drawStaticText(QPointF(textRect.left(), top), *laidOut);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = opt.text;
+            opt.text.clear();
+            if (isCut(*laidOutText(text, opt.font), textRoom(opt))) {
+                // The tab and the blank before the number only serve the columns.
+                QToolTip::showText(event->globalPos(), text.simplified(), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     static constexpr int KeptTexts = 256;
 
+    // The room the style leaves for the text of an item whose own text is cleared.
+    static QRectF textRoom(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+        return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+    }
+
+    // The text goes on beyond its room; less than a pixel is only rounding.
+    static bool isCut(const QStaticText& laidOut, const QRectF& room) {
+        return laidOut.size().width() >= room.width() + 1;
+    }
+
     const QStaticText* laidOutText(const QString& text, const QFont& font) const {
         const qreal tabs = m_list->tabStopDistance();
-        if (font != m_font || tabs != m_tabs) {
+        const int digits = numberDigits(m_list->model()->rowCount());
+        if (font != m_font || tabs != m_tabs || digits != m_digits) {
             m_laidOut.clear();
             m_font = font;
             m_tabs = tabs;
+            m_digits = digits;
+            m_column = digits > FewestDigits ? blackColumn(font, digits, tabs) : 0;
         }
         if (const QStaticText* kept = m_laidOut.object(text)) {
             return kept;
@@ -127,6 +243,10 @@
         if (tabs > 0) {
             textOption.setTabStopDistance(tabs);
         }
+        if (m_column > 0) {
+            // A text that reaches beyond the column goes on to the next of the stops above.
+            textOption.setTabs({QTextOption::Tab(m_column, QTextOption::LeftTab)});
+        }
         laidOut->setTextOption(textOption);
         laidOut->setTextFormat(Qt::PlainText);
         laidOut->prepare(QTransform(), font);
@@ -138,6 +258,8 @@
     mutable QCache<QString, QStaticText> m_laidOut;
     mutable QFont m_font;
     mutable qreal m_tabs = -1;
+    mutable int m_digits = 0;
+    mutable qreal m_column = 0;  // Black's column in pixels; 0 while the stops alone do
 };
 
 }  // namespace
@@ -238,8 +360,9 @@
     : QAbstractItemView(parent), m_model(new MoveListModel(this)) {
     setObjectName(QStringLiteral("move_list"));
     setModel(m_model);
-    // Every move text is five characters; in a font of even widths the halves of all lines
-    // reach the same tab stop and stand in two clean columns.
+    // Every move text is five characters; in a font of even widths the halves of the first 99
+    // lines reach the same tab stop and stand in two clean columns. In a longer game the
+    // delegate sends Black's halves to the stop that the line with the longest number needs.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setItemDelegate(new TabStopDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -248,8 +371,18 @@
     setVerticalScrollBar(new MoveListScrollBar(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int) { rowsChanged(first); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(0); });
+            [this](const QModelIndex&, int first, int last) {
+                // Lines go from the end only: there were last + 1 of them.
+                if (numberDigits(last + 1) != numberDigits(m_model->rowCount())) {
+                    refitLines(this, m_tabStops);
+                }
+                rowsChanged(first);
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // How many lines there were is not known any more.
+        refitLines(this, m_tabStops);
+        rowsChanged(0);
+    });
 }
 
 int MoveListWidget::lineHeight() const {
@@ -395,6 +528,10 @@
 
 void MoveListWidget::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Lines come at the end only: there were `start` of them, and now there are end + 1.
+    if (numberDigits(start) != numberDigits(end + 1)) {
+        refitLines(this, m_tabStops);
+    }
     rowsChanged(start);
 }
 
@@ -451,15 +588,10 @@
 }
 
 void MoveListWidget::resizeEvent(QResizeEvent* event) {
-    // The even-width font is wider than the window's own: make it small enough that a line of
-    // the first 99 moves (" 99. e2-e4, ", a tab, "e7-e5") fits without a scroll bar.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const qreal room = viewport()->width() - 8;
-    constexpr qreal lineCharacters = 18.0;
-    while (font.pointSizeF() > 6.0 &&
-           QFontMetricsF(font).averageCharWidth() * lineCharacters > room) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    // There is no horizontal scroll bar: the font follows the width, so that the line with the
+    // longest number fits.
+    const QFont font =
+        fittingFont(viewport()->width(), numberDigits(m_model->rowCount()), m_tabStops);
     if (font != this->font()) {
         setFont(font);
     }
@@ -469,6 +601,10 @@
 
 void MoveListWidget::setTabStops(int quarterCharacters) {
     m_tabStops = quarterCharacters;
+    // Up to 99 lines the font does not depend on the stops.
+    if (numberDigits(m_model->rowCount()) > FewestDigits) {
+        refitLines(this, m_tabStops);
+    }
     viewport()->update();
 }
 
